Adding a key that a hash table already holds should work as a plain update, even when the table has reached its load limit. Today such an add first grows the table, which copies all of its slots and invalidates slot pointers although no slot is needed. At the largest capacity it even fails with EHashTableFull. Re-adding a stored key should return its existing slot and leave capacity and entry count alone. New keys should still trigger growth at the same limit. An add should also grow the table, rather than loop forever, when other keys occupy every slot that it can reach.

AddSlot serves two purposes: it places a new key, and it hands back the slot of a key that is already stored so that the caller can overwrite the values. Only the first purpose uses up an empty slot. The present code does not separate them in time, because it compares m_currentEntryCount with the load limit and calls Grow before it looks for the digest. The comment there admits that adding an existing key can also cause growth.

The cost is clear from what growth means. The header describes each growth step as copying every slot while the old file stays mapped beside the new one. For an update this work is wasted, and any slot pointer that the caller still holds becomes invalid. At the largest capacity the result is worse: there is no next capacity, so the header's EHashTableFull is thrown for an operation that needs no room at all.

A concrete case uses 17519 slots. With kGrowthLoad at 0.72 the limit is 12613.68 entries, so a table with 12613 entries still takes one more and then holds 12614. If the caller now re-adds one of those 12614 keys, the present condition compares 12614 with 12613.68, finds it reached and calls Grow. Under the new order the search comes first, finds the occupied slot with the same digest and returns it. Capacity stays 17519 and the count stays 12614.

For a new key in the same table the search ends at an empty slot instead. The load check then runs with the same expression as before, Grow is called, and the slot is looked up again in the new page. The second search is necessary because the first pointer leads into the page that Grow has replaced. The limit for new keys therefore does not move by a single entry.

The smallest solution would be to keep the check where it is and call FindSlot inside it before growing. That fixes the update case, but it leaves two separate searches with different guarantees. FindSlot stops after as many probes as there are slots, while the loop in AddSlot has no bound of its own, as its comment says. I prefer one search that both functions use, because AddSlot now has to search before and after growth, and a fourth copy of the probe arithmetic would be easy to get wrong.

That shared search is ProbeSlot. It returns the slot that holds the digest, or else the first empty slot on the probe path, or nullptr when it has made as many probes as there are slots and found neither. AddSlot and FindSlot only differ in how they read an empty slot: for AddSlot it is the place to claim, and for FindSlot it proves that the key is absent. The start remains the hash modulo the capacity and the step remains 6 minus the hash modulo 6, so stored tables stay readable.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It therefore receives the base pointer, the capacity and the entry size as arguments, and it tests for emptiness against kEmptyBuf directly. Inside AddSlot a small lambda supplies those arguments from m_currentPage. It reads the page at each call, so the second call automatically sees the page that Grow has set.

An empty file needs care, because today the growth check also protects the modulo from a zero capacity: the comparison is 0 >= 0, so Grow runs first. Once the search moves ahead of the check, that protection is gone. ProbeSlot therefore returns nullptr for a capacity of 0 before it computes anything, and AddSlot treats nullptr as a reason to grow. The first add to an empty file thus still gives it a capacity.

Treating nullptr as a reason to grow also closes a hole in the unbounded loop. BeginRealtime, as its declaration describes it, opens the file for in-place updates and counts its entries, and it probably accepts any whole number of slots. Take six slots, a hash that is divisible by 6 and another key in slot 0. The step is 6, so the present loop returns to slot 0 forever, and one entry is far below the limit of 4.32. The new search gives up after six probes, and AddSlot grows the table to a capacity that the probe steps can cover.

A table at the largest capacity benefits most. Once its limit is reached, a new key still ends in Grow and gets the same exception, while keys that the table holds can be updated as often as needed. The comment in Grow says that the full table keeps answering lookups, and this should now mention updates too. The comments around CreateForEntries also describe the limit as checked before each add, which has to become a statement about new keys.

In the ordinary case, below the limit, an add still performs one search, so the common path gains no second pass. Only a new key that triggers growth searches twice, and that is negligible beside the copying. Existing keys also skip the rewriting of their digest, which would store the same 20 bytes again. FindSlot gains one more digest comparison at the end of a search, and I accept that in return for a single probe loop.

Tests should fill a fresh table with 12614 distinct keys, re-add one of them, and check that the returned pointer, the capacity and the entry count are unchanged. A new key afterwards must raise the capacity, and the earlier keys must still be found. A table at the largest capacity should accept an update of a stored key and still throw EHashTableFull for a new one. The first add to an empty file opened with BeginRealtime also deserves a check, since its protection against a zero capacity moves to a different place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hash table in a file that is accessed through a memory view, as fixed-size slots that
  * each begin with the key's digest. Load opens an existing table for lookups, while BeginRealtime
- * and CreateForEntries prepare one for adding. AddSlot finds or claims a slot and first lets Grow
- * rebuild the file at the next capacity when the load limit is reached. AddSlot, Grow and FindSlot
- * must follow the same probe sequence, or stored entries can no longer be found. Slot pointers
+ * and CreateForEntries prepare one for adding. AddSlot finds or claims a slot; before it claims one
+ * at the load limit, it lets Grow rebuild the file at the next capacity. ProbeSlot, which serves
+ * AddSlot and FindSlot, and Grow must follow the same probe sequence, or stored entries can no
+ * longer be found. Slot pointers
  * lead straight into the current page and are invalid once it is replaced or reset.
  */
 #include "engine/shared_hash_table.h"
@@ -20,6 +21,25 @@
 namespace {
 const char* const kUnit = "Libs\\SharedHashTable";
 const uint8_t kEmptyBuf[20] = {};
+
+// Returns the slot that holds the digest, else the first empty slot on its probe path. The result
+// is nullptr when neither turns up within as many probes as there are slots, so a damaged file
+// with no empty slot cannot spin forever.
+uint8_t* ProbeSlot(uint8_t* base, uint64_t cap, size_t entry_size, const TKeyDigest& d) {
+  if (cap == 0) return nullptr;
+  const uint32_t h = SlotHash(d);
+  uint64_t i = h % cap;
+  // The step comes from the hash and lies between 1 and 6. With capacity 17519, hash 17520 starts
+  // at slot 1 with step 6 and probes 1, 7, 13.
+  const uint64_t step = 6 - (h % 6);
+  for (uint64_t n = 0; n < cap; ++n) {
+    uint8_t* slot = base + i * entry_size;
+    if (std::memcmp(slot, d.data(), d.size()) == 0) return slot;
+    if (std::memcmp(slot, kEmptyBuf, sizeof kEmptyBuf) == 0) return slot;
+    i = (i + step) % cap;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Must stay ascending, since NextCapacity takes the first match. None is divisible by 2, 3 or 5,
@@ -121,11 +141,11 @@
 }
 
 // Sizes the table so that adding this many distinct keys does not trigger growth. When no capacity
-// is large enough, the largest one is used and Grow throws once its load limit is reached.
+// is large enough, the largest one is used and Grow throws for a new key at its load limit.
 void TSharedHashTableBase::CreateForEntries(uint64_t entries) {
   if (m_persistentFilePath.empty()) throw EAssertionFailed("Hash table file not set", kUnit);
   Reset();
-  // Growth comes at kGrowthLoad of the capacity, checked before each add.
+  // Growth comes at kGrowthLoad of the capacity, checked before each new key is placed.
   const uint32_t capacity =
       NextCapacity(static_cast<uint64_t>(static_cast<double>(entries) / kGrowthLoad) + 1);
   CreateFresh(capacity ? capacity : kCapacities[kCapacityCount - 1]);
@@ -152,7 +172,7 @@
   const uint32_t new_cap =
       old_size <= 0 ? NextCapacity(kCapacities[0]) : NextCapacity(static_cast<uint64_t>(old_cap));
   // Checked before anything is moved: the full table stays where it is and
-  // keeps answering lookups.
+  // keeps answering lookups and taking updates of the keys it holds.
   if (new_cap == 0) {
     error_text_ = "Hash table full: \"" + m_persistentFilePath + "\" holds " +
                   std::to_string(m_currentEntryCount) + " entries, the most it can hold";
@@ -244,27 +264,21 @@
   if (m_currentPage->ReadOnly() && m_currentPage->Size() > 0)
     throw EAssertionFailed("Hash table \"" + m_persistentFilePath + "\" is open for reading only",
                            kUnit);
-  // An empty file meets this condition at once (0 >= 0), so Grow gives it a capacity before the
-  // modulo below would divide by zero. The check precedes the search, so adding an existing key
-  // can also cause growth.
-  if (m_currentEntryCount >=
-      static_cast<double>(m_currentPage->Size()) * kGrowthLoad / static_cast<double>(entry_size_))
+  const auto search = [&] {
+    return ProbeSlot(m_currentPage->ViewPointer(),
+                     static_cast<uint64_t>(m_currentPage->Size()) / entry_size_, entry_size_, d);
+  };
+  uint8_t* slot = search();
+  // A key already present needs no further slot, so it never causes growth.
+  if (slot && !SlotEmpty(slot)) return slot;
+  // The table also grows when the search finds no slot at all, as in an empty file. Grow leaves
+  // empty slots, so the second search finds one.
+  if (!slot || m_currentEntryCount >= static_cast<double>(m_currentPage->Size()) * kGrowthLoad /
+                                          static_cast<double>(entry_size_)) {
     Grow();
-  uint8_t* base = m_currentPage->ViewPointer();
-  const uint64_t cap = static_cast<uint64_t>(m_currentPage->Size()) / entry_size_;
-  const uint32_t h = SlotHash(d);
-  uint64_t i = h % cap;
-  // The step comes from the hash and lies between 1 and 6. With capacity 17519, hash 17520 starts
-  // at slot 1 with step 6 and probes 1, 7, 13.
-  const uint64_t step = 6 - (h % 6);
-  uint8_t* slot = base + i * entry_size_;
-  // This loop has no bound of its own; for a new key it ends only because the growth check keeps
-  // some slots empty.
-  while (!SlotEmpty(slot) && std::memcmp(slot, d.data(), d.size()) != 0) {
-    i = (i + step) % cap;
-    slot = base + i * entry_size_;
-  }
-  if (SlotEmpty(slot)) ++m_currentEntryCount;
+    slot = search();
+  }
+  ++m_currentEntryCount;
   std::memcpy(slot, d.data(), d.size());
   return slot;
 }
@@ -273,20 +287,10 @@
   if (!m_currentPage || m_currentPage->Size() <= 0 || !m_currentPage->ViewPointer()) return nullptr;
   uint8_t* base = m_currentPage->ViewPointer();
   const uint64_t cap = static_cast<uint64_t>(m_currentPage->Size()) / entry_size_;
-  const uint32_t h = SlotHash(d);
-  uint64_t i = h % cap;
-  const uint64_t step = 6 - (h % 6);
-  // Bounded by the capacity: a damaged file with no empty slot must not
-  // spin forever.
-  for (uint64_t n = 0; n < cap; ++n) {
-    uint8_t* slot = base + i * entry_size_;
-    if (std::memcmp(slot, d.data(), d.size()) == 0) return slot;
-    // An empty slot proves the key absent, since AddSlot would have used it. Clearing a single
-    // slot would therefore hide entries placed further along the same probe path.
-    if (SlotEmpty(slot)) return nullptr;
-    i = (i + step) % cap;
-  }
-  return nullptr;
+  uint8_t* slot = ProbeSlot(base, cap, entry_size_, d);
+  // An empty slot proves the key absent, since AddSlot would have used it. Clearing a single
+  // slot would therefore hide entries placed further along the same probe path.
+  return slot && std::memcmp(slot, d.data(), d.size()) == 0 ? slot : nullptr;
 }
 
 }  // namespace tw
